The install tests for the PC suite version page carry copies of the same set-up. The incompressible filler for the two large packages is produced twice by the same arithmetic, and the test where nothing gets started repeats the recording installer start, the key and the folder just to make the start report failure. A change to any of these has to be made twice, and a missed copy would quietly leave the tests with different set-ups. Keep each of these set-ups in one place, with the same package contents, the same recorded starts and every existing check unchanged.

Two pieces of set-up exist twice in these tests. The first is the noise for data.bin: one test fills 4 MiB from seed 12345, the other fills 3 MiB from seed 777, and both run the same loop with the multiplier 1103515245 and the increment 12345. The second is the set of install overrides. useRecordedStart builds them with a callback that always returns true, and withNothingStartedTheSuiteKeepsRunning builds them again by hand because its callback has to return startWorks.

The override copy is the riskier one. It repeats the lock on startedMutex_, the push into started_, the key and the KrevolDown folder, and only the return value really differs. If the recording or the folder changed in useRecordedStart alone, this test would go on with the old set-up and nothing would point that out. The noise copy matters less, but the explanation of why the bytes do not compress stands at only one of the two loops.

For the noise I want a small function, noiseOf, next to the other file-local helpers, taking the size and the seed. The seed is passed by value, so the loop can advance it in place as it does now, and each caller still starts from its own number. I keep both seeds as arguments instead of settling on one, because then the packages keep exactly the contents they have today and the size checks after zipOf apply to the same data.

For the overrides, useRecordedStart gets a second parameter, startWorks, which defaults to true, and the callback returns it. I put it after publicKey because calls that pass nothing or only a key then keep their meaning. The cost is that the failing-start test has to spell out std::string() for the key, but that is the value it assigns today. A separate function for the failing start would avoid that argument, yet it would either repeat the callback or need a shared third function, which is more than one boolean deserves.

Take the 4 MiB package as an example. Today the first step from seed 12345 gives 3554416254 modulo 2^32, and its top 8 bits are 211, so data.bin begins with byte 0xD3. noiseOf(4 << 20, 12345) performs the same step on a string of the same 4194304 bytes, so it also begins with 0xD3 and continues identically. The 3 MiB package gets its 3145728 bytes from seed 777 in the same way.

For the overrides, consider the data row with setup.sh and startWorks false. The hand-written callback records the path and returns false, and useRecordedStart(std::string(), false) installs a callback that does the same under the same lock. In the row with readme.txt, startWorks is true, so the callback would report success if it were called. A call without arguments still gets a callback that returns true.

One detail needs care: the callback may be called after useRecordedStart has returned, probably on a background thread, since started_ is guarded by a mutex. startWorks therefore has to be captured by value, because a reference to the parameter would dangle. The test also replaces overrides that were probably installed before its body runs. It does so today through setSuiteInstallOverrides, and going through useRecordedStart ends in the same replacement, provided that function still hands its whole object over at the end, which I have to leave untouched. The new call stays before setSuiteAnswer and makeWindow, so the overrides are in place before the window exists.

No new case is needed, because the behaviour under test does not change and the present checks already pin down what could go wrong. The comparisons of the package size with 4 MiB and with kFirstPart would fail if the noise became compressible or too short. The setup.sh row of withNothingStartedTheSuiteKeepsRunning, with message 521, depends on startWorks reaching the callback. The comment above useRecordedStart says that the start reports success, which stops being true in general, so it has to name startWorks instead.

@@ -34,6 +34,15 @@
 
 QString formatted(int id, const char* a, const char* b) {
     return QString::fromStdString(formatText(id, a, b));
+}
+
+// Returns `size` bytes that do not compress, so that a package holding them is larger than `size`.
+// Each byte is the top 8 bits of a 32-bit linear congruential step that starts from `seed`, so the
+// bytes are the same on every run.
+std::string noiseOf(std::size_t size, std::uint32_t seed) {
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
 }
 
 // Packs `files` (relative path → bytes) into zip bytes.
@@ -112,15 +121,16 @@
     std::vector<std::string> started_;
     std::mutex startedMutex_;
 
-    // The installer start is replaced by one that records the path and reports success, so nothing
-    // real runs. The key is passed on as given; the signature test passes a non-empty one.
+    // The installer start is replaced by one that records the path and reports startWorks, so
+    // nothing real runs. The key is passed on as given; the signature test passes a non-empty one.
     // Packages unpack under KrevolDown in the test's folder.
-    void useRecordedStart(const std::optional<std::string>& publicKey = std::string()) {
+    void useRecordedStart(const std::optional<std::string>& publicKey = std::string(),
+                          bool startWorks = true) {
         SuiteInstallOverrides o;
-        o.startInstaller = [this](const std::string& path) {
+        o.startInstaller = [this, startWorks](const std::string& path) {
             std::lock_guard lock(startedMutex_);
             started_.push_back(path);
-            return true;
+            return startWorks;
         };
         o.publicKey = publicKey;
         o.folder = work_->path().toStdString() + "/KrevolDown/";
@@ -267,14 +277,9 @@
 
     void acceptingTheOfferDownloadsWithProgressStartsTheInstallerAndEndsTheSuite() {
         PackageServer packages;
-        // 4 MiB that do not compress, so that the package is larger than that.
-        std::string noise(4 << 20, '\0');
-        // Each byte is the top 8 bits of a 32-bit linear congruential step. The data are the same
-        // on every run but do not compress, which keeps the zip above 4 MiB and so above
-        // kFirstPart.
-        std::uint32_t seed = 12345;
-        for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-        packages.bytes = zipOf(*work_, {{"data.bin", noise}, {"linux/setup.sh", "#!/bin/sh\n"}});
+        // 4 MiB of noise keep the zip above 4 MiB and so above kFirstPart.
+        packages.bytes = zipOf(*work_, {{"data.bin", noiseOf(4 << 20, 12345)},
+                                        {"linux/setup.sh", "#!/bin/sh\n"}});
         QVERIFY(packages.bytes.size() > (4u << 20));
         // Hold is set before the window exists, so the download stops after the first part until
         // it is released.
@@ -333,16 +338,8 @@
         // A one-file package: readme.txt holds no installer, and setup.sh is found but its start
         // is made to fail.
         packages.bytes = zipOf(*work_, {{file.toStdString(), "#!/bin/sh\n"}});
-        SuiteInstallOverrides o;
-        // The same recording as useRecordedStart, but the start returns startWorks.
-        o.startInstaller = [this, startWorks](const std::string& path) {
-            std::lock_guard lock(startedMutex_);
-            started_.push_back(path);
-            return startWorks;
-        };
-        o.publicKey = std::string();
-        o.folder = work_->path().toStdString() + "/KrevolDown/";
-        setSuiteInstallOverrides(o);
+        // The start is recorded as in the other tests, but its result is the row's startWorks.
+        useRecordedStart(std::string(), startWorks);
         server_->setSuiteAnswer(suiteAnswer(packages.url(), "4.3.1"));
         auto window = makeWindow();
         QVERIFY(window->showPage(kPageSuiteVersion));
@@ -368,10 +365,7 @@
     void theEndOfTheInstallAsksABusyPage() {
         PackageServer packages;
         // Larger than the part sent at once, so that the download waits until the run is busy.
-        std::string noise(3 << 20, '\0');
-        std::uint32_t seed = 777;
-        for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-        packages.bytes = zipOf(*work_, {{"data.bin", noise}, {"setup.sh", "#!/bin/sh\n"}});
+        packages.bytes = zipOf(*work_, {{"data.bin", noiseOf(3 << 20, 777)}, {"setup.sh", "#!/bin/sh\n"}});
         QVERIFY(packages.bytes.size() > kFirstPart);
         packages.hold = true;
         server_->setSuiteAnswer(suiteAnswer(packages.url(), "4.3.1"));
